The filter pack tests leave room for mistakes to pass. Red and green are only ever expected to be 0, so two colours that swap places go unnoticed, and several tests read just one or two of the six values. The time change is also followed over a single step, and no test shows that a pack dropped with F2 leaves the next change starting from the stored one. I want the tests to check whole packs with different values in all six colours, a run of several packs in a row, and the change that follows F2. Every existing check must be kept.

The pack values are read one colour at a time, through `pack_value` for the main window and `field_value` for the dialog. Each test then decides for itself how many of the six colours to look at. `FirstPackIsStoredWithoutMovingTheTime` and `PackWithoutTimeIsStoredAlone` loop over a local `expect` array and cover all six. The F2 test reads magenta and cyan in the window and three fields in the dialog. The letters test and the off-scale test read only magenta.

The bigger weakness is in the values. In the time-change cases red and green are always expected as " 0", and blue differs from zero only in the case with 15. The two arrays in the stored-pack tests also hold " 0" for red, green and blue. A program that wrote green where red belongs would still satisfy these expectations, because both places would read " 0".

A concrete input shows the difference. Suppose a fault swaps red and green on the way to the window. With the present case "magenta 30 to 40" the window still reads " 0" in both places and the test passes. If the pack is 05, 10, 15, 20, 25, 30 in dialog order, the red place would show "25" where "20" is expected, and the test fails with the colour named.

So I want one check that compares the whole pack, and at least one test in which all six values differ. I add `expect_pack` for the window and `expect_fields` for the dialog, both taking six strings in dialog order. They stay two functions because the two places show a small value differently: the window has " 5" where the dialog has "05". I could convert one form into the other inside a helper, but then the expected text would be computed rather than written out, and the leading blank would no longer be pinned by a literal.

A shared helper has one cost: a failure points at the line inside the helper and not at the test. I make up for that by adding the colour name and the screen dump to the message. In the table and in the test with a run of packs there is also a `SCOPED_TRACE` that says which case or step is running.

`ChangedPackMovesTheTimeAndRecomputesTheTable` holds its inputs as `std::function` members, but all the lambdas do the same thing: they open the dialog, type some digits and leave with Esc. What differs is only the digits. I therefore store the two digit strings in the case and let the loop do the typing. The strings keep the keys as they are now, so "40" still leaves after magenta, "0020" still stops after cyan, and the case without a change still types nothing. With that, `<functional>` has no use left in the file.

With the inputs as data, new cases are cheap. The expected times have to follow from factors that the tests already establish. Magenta from 30 to 40 turns 10.00 into 13.00, so a step of 10 has the factor 1.3. The off-scale test goes from 5 to 10 at 400.00 seconds and expects 480.00, so a step of 5 has the factor 1.2. Both agree with a factor that depends on the difference and not on the starting value.

That gives two cases: magenta 05 to 10 must give 12.00, and magenta 05 to 15 must give 13.00. The second one matters because it makes the same step of 10 from another starting value. A program that took the factor of the new value alone, or a ratio of two factors, would be unlikely to give 13.00 for both 30 to 40 and 05 to 15. A third case types the same pack again in full and must stay at 10.00, which separates typing a value from changing it.

The present loop checks only the time after the first pack. I also compare the window there, so each case carries a `before` and an `after` list. If the first pack were stored wrongly, the failure would then appear at that point, and not only as an odd time after the second pack.

The existing cases stop after one change, so they do not show what the next change starts from. I add a test that enters magenta 30, 40, 50 and 50 with cyan and yellow held at 00 and 20. The time must read 10.00, 13.00, 16.90 and 16.90. The third value is 13.00 times 1.3. If the program kept measuring from the first pack, the difference would be 20 and the sequence would most likely break there. The first opening must follow the time, except after the first pack, where it is still blank.

The table check trims the blanks on both sides of the first opening by hand, and it would throw if the opening were blank, because `substr` would get `npos`. I move this into `time_at_f14` and return an empty string for a blank opening. The new test needs that for its first step. A table that is unexpectedly blank then also gives an ordinary failed comparison instead of an exception.

The test with six different values also looks at the dialog opened again, since the same pack has to come back into the right fields. After that I change green alone. From magenta, Up wraps to blue and Left on a field's first place goes back to green, which the movement test already relies on. Typing 45 there must leave the other five values as they were. I set no time in this test, because I have no established factor for red, green or blue and do not want to guess one.

The F2 test ends with the dialog open again on the stored pack, which is a convenient place to continue. Typing 40 and leaving with Esc is a step of 10 from the kept 30, so the time must go from 10.00 to 13.00. If the dropped 55 had become the stored magenta, the change would be a drop of 15, and the time would presumably go down. The present checks show that the old values are displayed, while this one shows that they are also used for the calculation.

In the letters test the whole-pack check confirms that the digits typed after the letter do not end up in cyan. I leave the field check made while "Numbers only" is on screen at magenta alone, because the message may lie over part of the dialog and I would have to check that first. In the off-scale test the two magenta checks become whole packs, with " 5" kept after the error and "10" after the next entry. No expected value is relaxed anywhere, and the existing cases remain with the same keys and times.

@@ -3,7 +3,6 @@
 // moves and the table that follows.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +56,28 @@
 }
 std::string field_value(const Screen& sc, int color) {
     return sc.text(field_at[color].x, field_at[color].y, 2);
+}
+
+// The six values of a pack in dialog order, written as the place that is checked shows them.
+using Values = std::vector<std::string>;
+const char* const color_name[6] = {"magenta", "cyan", "yellow", "red", "green", "blue"};
+
+// The whole pack in the main window, then in the dialog: a value that lands in the place of another
+// colour fails as well as a wrong one.
+void expect_pack(const Screen& sc, const Values& want) {
+    ASSERT_EQ(want.size(), 6u);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(pack_value(sc, k), want[k]) << color_name[k] << "\n" << sc.dump();
+}
+void expect_fields(const Screen& sc, const Values& want) {
+    ASSERT_EQ(want.size(), 6u);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(field_value(sc, k), want[k]) << color_name[k] << "\n" << sc.dump();
+}
+
+// The first time of the lens opening table without the blanks around it, "" while it is blank.
+std::string time_at_f14(const Screen& sc) {
+    const std::string s = trim(form::opening(sc, 0));
+    const std::size_t start = s.find_first_not_of(' ');
+    return start == std::string::npos ? "" : s.substr(start);
 }
 
 // Opens the filter dialog and types each field in order, leaving with Esc.
@@ -157,8 +178,7 @@
     const Screen sc = r.screen(0);
     EXPECT_EQ(sc.row(9).find("Filter Pack Entry"), std::string::npos) << sc.dump();
     EXPECT_EQ(shown(sc, 6), "10.00");
-    const char* expect[6] = {"30", " 0", "20", " 0", " 0", " 0"};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(pack_value(sc, k), expect[k]) << k;
+    expect_pack(sc, {"30", " 0", "20", " 0", " 0", " 0"});
     // The eight openings stay blank, as storing a first pack does not work out the table even
     // though a time is there.
     for (int k = 0; k < 8; ++k) EXPECT_EQ(form::opening(sc, k), "      ") << k;
@@ -167,33 +187,35 @@
 TEST(FilterPack, ChangedPackMovesTheTimeAndRecomputesTheTable) {
     struct Case {
         const char* name;
-        std::function<void(Form&)> first, second;
+        const char *first, *second;  // the digits typed in each dialog, from magenta on, before Esc
         const char* time;
-        std::vector<std::string> shown;  // magenta, cyan, yellow, red, green, blue
+        Values before, after;  // the window after the first pack and after the second
     };
     // Each case starts from 10.00 seconds, so the result shows the factor directly: 13.00 for
-    // magenta up 10 is a factor of 1.3. Yellow up 12 gives 11.00, the factor 1.1 of a step of 10.
-    // The last case changes no value and keeps 10.00, but the table is still filled in.
+    // magenta up 10 is a factor of 1.3, from 5 as well as from 30. Yellow up 12 gives 11.00, the
+    // factor 1.1 of a step of 10. The last two cases change no value and keep 10.00, but the table
+    // is still filled in.
     const std::vector<Case> cases = {
-        {"magenta 30 to 40",
-         [](Form& f) { pack(f, "30", "00", "20"); },
-         [](Form& f) { f.open(form::LAST).keys("40").key(ESC); },
-         "13.00",
+        {"magenta 30 to 40", "300020000000", "40", "13.00",
+         {"30", " 0", "20", " 0", " 0", " 0"},
          {"40", " 0", "20", " 0", " 0", " 0"}},
-        {"cyan up 20, magenta down 20",
-         [](Form& f) { pack(f, "20", "00", "00"); },
-         [](Form& f) { f.open(form::LAST).keys("0020").key(ESC); },
-         "8.67",
+        {"magenta 05 to 15", "05", "15", "13.00",
+         {" 5", " 0", " 0", " 0", " 0", " 0"},
+         {"15", " 0", " 0", " 0", " 0", " 0"}},
+        {"magenta 05 to 10", "05", "10", "12.00",
+         {" 5", " 0", " 0", " 0", " 0", " 0"},
+         {"10", " 0", " 0", " 0", " 0", " 0"}},
+        {"cyan up 20, magenta down 20", "200000000000", "0020", "8.67",
+         {"20", " 0", " 0", " 0", " 0", " 0"},
          {" 0", "20", " 0", " 0", " 0", " 0"}},
-        {"yellow up 12 takes the factor of 10",
-         [](Form& f) { pack(f, "00", "00", "10"); },
-         [](Form& f) { pack(f, "00", "00", "22"); },
-         "11.00",
+        {"yellow up 12 takes the factor of 10", "000010000000", "000022000000", "11.00",
+         {" 0", " 0", "10", " 0", " 0", " 0"},
          {" 0", " 0", "22", " 0", " 0", " 0"}},
-        {"no color changed",
-         [](Form& f) { pack(f, "00", "00", "00", "00", "00", "15"); },
-         [](Form& f) { f.open(form::LAST).key(ESC); },
-         "10.00",
+        {"same values typed again", "300020000000", "300020000000", "10.00",
+         {"30", " 0", "20", " 0", " 0", " 0"},
+         {"30", " 0", "20", " 0", " 0", " 0"}},
+        {"no color changed", "000000000015", "", "10.00",
+         {" 0", " 0", " 0", " 0", " 0", "15"},
          {" 0", " 0", " 0", " 0", " 0", "15"}},
     };
     for (const Case& c : cases) {
@@ -201,21 +223,49 @@
         Form f;
         // The last two digits typed are the decimals, so 01000 is 10.00 seconds.
         f.time("01000");
-        c.first(f);
-        f.snap();
-        c.second(f);
-        f.snap();
+        f.open(form::LAST).keys(c.first).key(ESC).snap();
+        f.open(form::LAST).keys(c.second).key(ESC).snap();
         harness::Run r = run(f);
         // Taken between the two packs, this shows that the change in time comes from the second
         // one alone.
         EXPECT_EQ(shown(r.screen(0), 6), "10.00") << "the first pack leaves the time";
+        expect_pack(r.screen(0), c.before);
         const Screen sc = r.screen(1);
         EXPECT_EQ(shown(sc, 6), c.time) << sc.dump();
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(pack_value(sc, k), c.shown[k]) << k;
+        expect_pack(sc, c.after);
         // The time is at f 1.4 (no lens opening chosen): the table follows it.
-        std::string at_f14 = trim(form::opening(sc, 0));
-        EXPECT_EQ(at_f14.substr(at_f14.find_first_not_of(' ')), c.time);
+        EXPECT_EQ(time_at_f14(sc), c.time);
     }
+}
+
+TEST(FilterPack, EachPackMovesTheTimeFromTheOneBefore) {
+    Form f;
+    f.time("01000");
+    for (const char* mag : {"30", "40", "50", "50"}) pack(f, mag, "00", "20").snap();
+    harness::Run r = run(f);
+    // The second step of 10 takes 13.00 x 1.3; the same pack once more adds nothing to that.
+    const char* const magenta[4] = {"30", "40", "50", "50"};
+    const char* const seconds[4] = {"10.00", "13.00", "16.90", "16.90"};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const Screen sc = r.screen(k);
+        EXPECT_EQ(shown(sc, 6), seconds[k]) << sc.dump();
+        expect_pack(sc, {magenta[k], " 0", "20", " 0", " 0", " 0"});
+        // The first pack is only stored and leaves the table blank.
+        EXPECT_EQ(time_at_f14(sc), k == 0 ? "" : seconds[k]);
+    }
+}
+
+TEST(FilterPack, EveryColorKeepsItsOwnPlace) {
+    Form f;
+    // Six different values, so that no two colours can change places unnoticed.
+    pack(f, "05", "10", "15", "20", "25", "30").snap().open(form::LAST).snap();
+    // Up wraps from magenta to blue and Left goes back to green, the only field typed over.
+    f.key(UP).key(LEFT).keys("45").key(ESC).snap();
+    harness::Run r = run(f);
+    expect_pack(r.screen(0), {" 5", "10", "15", "20", "25", "30"});
+    expect_fields(r.screen(1), {"05", "10", "15", "20", "25", "30"});
+    expect_pack(r.screen(2), {" 5", "10", "15", "20", "45", "30"});
 }
 
 TEST(FilterPack, PackWithoutTimeIsStoredAlone) {
@@ -227,8 +277,7 @@
     harness::Run r = run(f);
     const Screen sc = r.screen(0);
     EXPECT_EQ(shown(sc, 6), "");
-    const char* expect[6] = {"40", "10", " 0", " 0", " 0", " 0"};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(pack_value(sc, k), expect[k]) << k;
+    expect_pack(sc, {"40", "10", " 0", " 0", " 0", " 0"});
     for (int k = 0; k < 8; ++k) EXPECT_EQ(form::opening(sc, k), "      ") << k;
 }
 
@@ -272,13 +321,14 @@
     // 55 fills magenta but F2 throws it away, so the main window and the dialog opened again must
     // both still show 30.
     f.open(form::LAST).keys("55").key(F2).snap().open(form::LAST).snap();
-    harness::Run r = run(f);
-    EXPECT_EQ(pack_value(r.screen(0), MAGENTA), "30");
-    EXPECT_EQ(pack_value(r.screen(0), CYAN), " 5");
+    // The next change counts from the kept 30 too: 40 is one step of 10 up, not a drop from 55.
+    f.keys("40").key(ESC).snap();
+    harness::Run r = run(f);
+    expect_pack(r.screen(0), {"30", " 5", " 0", " 0", " 0", " 0"});
     EXPECT_EQ(shown(r.screen(0), 6), "10.00");
-    EXPECT_EQ(field_value(r.screen(1), MAGENTA), "30");
-    EXPECT_EQ(field_value(r.screen(1), CYAN), "05");
-    EXPECT_EQ(field_value(r.screen(1), YELLOW), "00");
+    expect_fields(r.screen(1), {"30", "05", "00", "00", "00", "00"});
+    expect_pack(r.screen(2), {"40", " 5", " 0", " 0", " 0", " 0"});
+    EXPECT_EQ(shown(r.screen(2), 6), "13.00");
 }
 
 TEST(FilterPack, LettersShowNumbersOnly) {
@@ -289,7 +339,7 @@
     EXPECT_TRUE(form::on_screen(r.screen(0), "Numbers only")) << r.screen(0).dump();
     EXPECT_TRUE(form::on_screen(r.screen(1), "Numbers only")) << r.screen(1).dump();
     EXPECT_EQ(field_value(r.screen(1), MAGENTA), "00");
-    EXPECT_EQ(pack_value(r.screen(2), MAGENTA), "25");
+    expect_pack(r.screen(2), {"25", " 0", " 0", " 0", " 0", " 0"});
 }
 
 TEST(FilterPack, TimeOffTheScaleKeepsTheOldPack) {
@@ -303,10 +353,10 @@
     harness::Run r = run(f);
     EXPECT_TRUE(form::error_shown(r.screen(0), ERR9)) << r.screen(0).dump();
     EXPECT_EQ(shown(r.screen(1), 6), "400.00");
-    EXPECT_EQ(pack_value(r.screen(1), MAGENTA), " 5");
+    expect_pack(r.screen(1), {" 5", " 0", " 0", " 0", " 0", " 0"});
     // From the kept 5 to 10 is one step of 5: 400 x 1.2.
     EXPECT_EQ(shown(r.screen(2), 6), "480.00");
-    EXPECT_EQ(pack_value(r.screen(2), MAGENTA), "10");
+    expect_pack(r.screen(2), {"10", " 0", " 0", " 0", " 0", " 0"});
 }
 
 }  // namespace
